The resource table tests do not check what happens to data that a loader allocates outside the pool. The model loader registered there gives no free routine, so a leak, a double free or a free that comes too early at a mission's end would pass unnoticed. Please cover this contract: a release frees the level's heap data after the release hooks have run, start-up entries keep theirs, and a new table frees what its entries still hold, once each. Data of a kind registered without a free routine must be left alone.

A resource kind can get its data in two ways. Most loaders fill a pool block, and the release reclaims those bytes by moving the bump pointer back. A loader may also allocate its data itself, and then the pool marks do nothing for it. For that case res_register_loader takes an optional fourth argument, a free routine, and its declaration in res.h says that a level's release and a new table free what the entries they drop held.

The present tests come close to this contract but do not exercise it. The RES_MODEL loader is registered with a null size rule and a lambda that returns either the block or the address of the static s_model, and the fourth argument is left out. The test then checks the returned pointer and the keep byte. The end of the release test checks that the next entry reuses the mark's bytes and that a released name gets table slot 3, which is about slots and pool bytes, not about data on the heap.

Mistakes in this area are easy to make and hard to see. A release that forgets the free routine leaks at each mission end, and no pool figure shows it. A release that frees but leaves a stale pointer can free the same address again later. A release that frees before the hooks have run pulls the data away from whatever still refers to it.

I therefore want a small kind inside the tests whose data really lives on the heap. RES_LWO_MAP suits this, because res.h itself names an outline map on the heap as the example for a free routine. The loader creates a std::string holding the game name it is called with, so each freed object can be identified without any model format. It ignores the block, the capacity and the out size, as the model lambda does with the last two.

The bookkeeping has two parts. g_live_maps holds the addresses of maps that are allocated and not yet freed, and g_freed_maps holds the names of the freed ones. I use a multiset for the names because a plain set would hide a name that is freed twice, and because it makes the comparison independent of the order in which the table walks its entries. I do not want to pin that order, since nothing promises it.

heap_map_free first erases the address from g_live_maps. If the address is not there, the routine records a test failure and returns without touching the data. A double free, or a pool pointer handed to the wrong routine, then shows up as a readable failure instead of heap corruption that might surface in some later test. A bare counter would be shorter, but it could not tell a double free from two correct ones.

SetUp needs care about order. It already calls res_init_from_free_memory, and that call empties the previous table. If an earlier test stopped at a failed assertion with maps still loaded, they are freed at that moment and their names land in g_freed_maps. Clearing the multiset before the call would let those names leak into the next test, so I clear it afterwards. g_live_maps needs no clearing, because the same call should already have emptied it through the free routine.

The first new test concerns a new table. It loads maps\first.lwo, marks, loads maps\second.lwo, and checks that two maps are live and none is freed. Building a new table must then free both, since it drops the entries on both sides of the mark. For these inputs g_freed_maps becomes the two names and g_live_maps becomes empty. Building yet another table must leave the count at 2, which is where a stale pointer to a freed map would probably show.

The second new test follows the life of a mission. maps\start.lwo is loaded before the mark, maps\late.lwo is only declared before the mark and loaded after it, and maps\level.lwo is declared and loaded after it. The release must free exactly maps\level.lwo. Under the present tests no check would notice if that map were never freed, because no map with a free routine is ever loaded around a release there; under the new ones g_freed_maps must equal a multiset with that single name.

The late map is the interesting edge case. A start-up entry whose data sits in pool bytes above the mark has to forget its pointer, because those bytes are reused. A heap map does not lie in those bytes, and its entry survives the release, so the pointer stays valid and must be kept. Forgetting it would leak the map, and freeing it would go against the rule that only entries after the mark lose their heap data. I check both surviving maps by reading their strings back.

For the order of the hooks, each hook records its name together with the number of maps freed so far. The expected values are "sounds 0" and "symbols 0", in that order. If the free routine ran before either hook, the recorded figure would be 1. This is safer than reading the map's data inside the hook, because a wrong order would then mean reading freed memory rather than reporting a clean mismatch.

The same test then loads maps\level.lwo again and releases once more, as happens when a mission is replayed. The name was dropped with its entry, so it must be loaded afresh and freed a second time, which gives a count of 2 for that name. If the reused slot kept its old pointer, no new map would be created and the free routine would report data that is not live. Finally, a new table frees the two start-up maps, and nothing is left live.

The opposite case belongs next to the model registration. With no fourth argument, res_type_info should show a null free_data for RES_MODEL, and a new table should drop the entry without touching s_model. I set s_model to 7, build a new table, and expect a g_res_count of 0 and a value that is still 7. The value alone proves little, but passing the address of a static int to a free routine would probably crash at that very point.

I considered asserting pool usage for the maps as well, but the fixed size of RES_LWO_MAP is not this contract's concern, and a check on it would tie the tests to a detail that may change. The registration stays in place after a test, as the one for RES_MODEL already does. For that reason both map tests end by building a new table, so that no std::string is left for some other free routine to receive. The comment at the top also has to mention the new subject, and the set header is the one extra include.

@@ -1,6 +1,8 @@
 // The resource table: the name hash, declaring, loading from packs and loose files, the
-// pool, the mark and release, and the kinds with rules of their own.
+// pool, the mark and release, the kinds with rules of their own, and the freeing of data
+// that a loader allocates itself.
 #include <cstring>
+#include <set>
 
 #include "tests/res/res_fixture.h"
 #include "tests/support/pcx_file.h"
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr int64_t k_plenty = int64_t(8) << 30;  // 8 GB free: more than a 32-bit figure holds
+
+// Maps that their loader allocates on the heap, outside the pool: the ones not freed yet,
+// and the names of the freed ones (a name freed twice is in there twice).
+std::set<void*> g_live_maps;
+std::multiset<std::string> g_freed_maps;
+
+void* heap_map_load(const char* name, void*, int32_t, int32_t*) {
+  std::string* map = new std::string(name);
+  g_live_maps.insert(map);
+  return map;
+}
+
+void heap_map_free(void* data) {
+  if (g_live_maps.erase(data) != 1) {
+    ADD_FAILURE() << "the free routine was given data that is not a live map";
+    return;
+  }
+  std::string* map = static_cast<std::string*>(data);
+  g_freed_maps.insert(*map);
+  delete map;
+}
+
+void register_heap_maps() {
+  ASSERT_TRUE(res_register_loader(RES_LWO_MAP, nullptr, heap_map_load, heap_map_free));
+}
+
+// Writes the file of a map and loads it as maps\<stem>.lwo.
+ResourceEntry* load_heap_map(const std::string& stem) {
+  put_text("maps/" + stem + ".lwo", "map");
+  return res_load(("maps\\" + stem + ".lwo").c_str(), RES_LWO_MAP);
+}
 
 // Writes an 8-bit PCX of w x h pixels (value = seed + x + y) with a grey palette.
 void put_pcx(const std::string& path, int w, int h, int seed) {
@@ -25,6 +58,7 @@
     DataFolderTest::SetUp();
     g_res_release_hooks = ResReleaseHooks{};
     ASSERT_EQ(res_init_from_free_memory(k_plenty), RES_POOL_MAX);
+    g_freed_maps.clear();  // after the new table, which frees what a stopped test left
   }
 };
 
@@ -167,6 +201,22 @@
   EXPECT_EQ(e->data, nullptr);
 }
 
+TEST_F(ResTable, ANewTableFreesTheHeapDataOfItsEntriesOnce) {
+  register_heap_maps();
+  ASSERT_NE(load_heap_map("first")->data, nullptr) << res_error();
+  res_mark();
+  ASSERT_NE(load_heap_map("second")->data, nullptr) << res_error();
+  EXPECT_EQ(g_live_maps.size(), 2u);
+  EXPECT_TRUE(g_freed_maps.empty());
+  // The entries on both sides of the mark are dropped.
+  ASSERT_EQ(res_init_from_free_memory(k_plenty), RES_POOL_MAX);
+  EXPECT_EQ((std::multiset<std::string>{"maps\\first.lwo", "maps\\second.lwo"}), g_freed_maps);
+  EXPECT_TRUE(g_live_maps.empty());
+  // The table after that has nothing of them left to free.
+  ASSERT_EQ(res_init_from_free_memory(k_plenty), RES_POOL_MAX);
+  EXPECT_EQ(g_freed_maps.size(), 2u);
+}
+
 TEST_F(ResTable, AnExhaustedPoolLeavesTheEntryUnloaded) {
   ASSERT_EQ(res_init_from_free_memory(RES_POOL_RESERVE + 1000), 1000);
   put_text("text/small.txt", std::string(400, 's'));
@@ -214,6 +264,41 @@
   EXPECT_EQ(res_declare("text\\level.txt", RES_DATA_FILE), &g_res_table[3]);
 }
 
+TEST_F(ResTable, AReleaseFreesTheLevelsHeapDataAfterTheHooks) {
+  // Each hook notes how many maps were freed before it ran.
+  static std::vector<std::string> s_calls;
+  s_calls.clear();
+  g_res_release_hooks.release_sounds = [] { s_calls.push_back("sounds " + std::to_string(g_freed_maps.size())); };
+  g_res_release_hooks.drop_symbols = [] { s_calls.push_back("symbols " + std::to_string(g_freed_maps.size())); };
+  register_heap_maps();
+  ResourceEntry* start = load_heap_map("start");
+  ASSERT_NE(start->data, nullptr) << res_error();
+  put_text("maps/late.lwo", "map");
+  ResourceEntry* late = res_declare("maps\\late.lwo", RES_LWO_MAP);
+  res_mark();
+  ASSERT_NE(load_heap_map("level")->data, nullptr) << res_error();
+  ASSERT_NE(res_get_data(late), nullptr) << res_error();
+  res_release_to_mark();
+  EXPECT_EQ((std::vector<std::string>{"sounds 0", "symbols 0"}), s_calls);
+  EXPECT_EQ((std::multiset<std::string>{"maps\\level.lwo"}), g_freed_maps);
+  EXPECT_EQ(res_level_next(RES_LWO_MAP, nullptr), nullptr);
+  // Start-up entries keep their maps, even one loaded in the level: it is not in the pool.
+  ASSERT_NE(start->data, nullptr);
+  EXPECT_EQ(*static_cast<const std::string*>(start->data), "maps\\start.lwo");
+  ASSERT_NE(late->data, nullptr);
+  EXPECT_EQ(*static_cast<const std::string*>(late->data), "maps\\late.lwo");
+  // The same level again loads its map afresh, and the next release frees that one.
+  ASSERT_NE(load_heap_map("level")->data, nullptr) << res_error();
+  EXPECT_EQ(g_live_maps.size(), 3u);
+  res_release_to_mark();
+  EXPECT_EQ(g_freed_maps.count("maps\\level.lwo"), 2u);
+  EXPECT_EQ(g_live_maps.size(), 2u);
+  // A new table frees the start-up maps too.
+  ASSERT_EQ(res_init_from_free_memory(k_plenty), RES_POOL_MAX);
+  EXPECT_EQ(g_freed_maps.size(), 4u);
+  EXPECT_TRUE(g_live_maps.empty());
+}
+
 TEST_F(ResTable, TheLevelsEntriesOfAKindAreWalkedInTableOrder) {
   res_declare("text\\start.txt", RES_DATA_FILE);
   res_mark();
@@ -273,6 +358,12 @@
   }));
   EXPECT_EQ(res_get_data(model), &s_model);
   EXPECT_EQ(model->keep, 255);
+  // Registered without a free routine: a new table drops the entry and leaves its data alone.
+  EXPECT_EQ(res_type_info(RES_MODEL)->free_data, nullptr);
+  s_model = 7;
+  ASSERT_EQ(res_init_from_free_memory(k_plenty), RES_POOL_MAX);
+  EXPECT_EQ(g_res_count, 0);
+  EXPECT_EQ(s_model, 7);
   EXPECT_FALSE(res_register_loader(13, nullptr, nullptr));
 }
 
